In the exported workbook, the columns for places and cages are wider than what they show. Their numbers appear without decimals, but the width leaves room for two decimals and a thousands mark. With twelve sheets to read or print, that space is wasted beside the owners and scores. Size these columns for the numbers as they are displayed. Score columns must keep their present width and two decimals. Also give a fitting width to a column that has values but no header, which gets none today. Cell contents, cell positions and number formats stay as they are.

The widths come from columnWidths, which starts from the header lengths and then widens each column to its longest value. For a value of type Double it always measures QString::number(value, 'f', 2) and adds 2 for a thousands mark. It never looks at listing.scoreColumns, so it treats a place, a cage and a score alike.

writeSheet does tell them apart. It searches listing.scoreColumns for the column index, passes workbook.twoDecimals() for a score and passes a null format for any other number. A null format is the default one, which shows a whole number without decimals. So the two functions disagree about how a number looks, and the measurement is wrong for every number outside the score columns.

The worked case in the present comment shows the effect. The header "Puesto" is 6 long, and place 12 is measured as "12.00", which is 5 characters plus 2, so 7. With the margin of 2 the column becomes 9 wide. The sheet shows only "12", so the header should decide the width: 6 plus 2 is 8.

Cages show it more clearly. Under the header "Jaula", which is 5 long, cage 1234 is measured as "1234.00", so 7 plus 2 is 9, and the column becomes 11 wide. Measured as shown, "1234" is 4 long, the header wins with 5, and the column becomes 7 wide. That value is above narrowest, so the clamp does not touch it.

The cause is that the question of which format a column has is answered in one function only. I could pass scoreColumns into the measuring loop and repeat the std::find there, but then the same decision would live in two places and could drift apart again. I prefer to settle it once per column. A small Column struct holds the score flag and the width, and planColumns returns one Column for each column of the table. writeSheet then reads the same flag that the measurement used, and the search per cell goes away.

The measurement itself goes into shownLength, which takes the value and the score flag. A text counts its characters as it does now. A score keeps the present formula exactly, two decimals plus 2, so a score of 1234.5 still measures 9 and still asks for a width of 11. I leave that allowance alone because a number that does not fit its column is displayed as hash marks, and a little spare room for scores is worth having.

For the other numbers I need text close to what the default format displays. QString::number with format 'g' drops trailing zeros, so 12 gives "12" and 12.5 gives "12.5". Its default precision is 6, though, which would turn 1234567 into an exponent form of a different length. Spreadsheets show up to about eleven digits in the default format, so I pass a precision of 11, named defaultDigits. With that, 1234567 measures 7 characters, as it appears on the sheet.

The present code has a second gap, which its own comment admits: a cell past the last header gets no width, because the loop stops at widths.size(). writeSheet still writes such a cell, since its loop runs to row.size(). The column therefore keeps the spreadsheet's default width however long its text is. The listings probably give every column a header today, so this is mostly a matter of making the two loops agree.

The shared plan makes that agreement necessary as well. writeSheet will index columns by the cell's position, so the vector must reach as far as the longest row, or a longer row would read past its end. planColumns therefore counts the headers first and then raises the count to the size of any longer row. A column without a header starts from width 0, and a text of 30 characters in it gives 32. If all its cells are empty, it gets narrowest, which is 6.

The opposite mismatch also needs care. An index in scoreColumns might name a column that neither a header nor a row reaches. Today that is harmless, because std::find simply never matches it. In planColumns it would be a write outside the vector, so I compare the index with count before setting the flag. The cast to std::size_t makes a negative index fail the same comparison. A listing with headers and no rows still works, because the count is then the number of headers and their lengths alone set the widths.

What callers rely on does not move. exportXlsx keeps its signature and still writes one sheet per listing, and callers and tests expect a count of 12. The header row stays at headerRow, the rows start where they did, and each number gets the format it got before. Only the width given to sheet.columnWidth differs, and it is now also set for columns without a header.

A test should read the column widths back from a saved workbook. It should pin down that a column of places under "Puesto" is sized by its header, that a cage column holding four-digit numbers is not sized for decimals, and that a score column holding 1234.5 still gets the same width as today. Checking that the score cells keep the two-decimal format and the place cells the default one would guard the flag that both functions now share.

@@ -2,7 +2,8 @@
  * Turns the listing tables from listingSheets into one workbook. exportXlsx gathers the tables and
  * the show's name, then writeSheet lays out each table as its own sheet, and the workbook is saved
  * once at the end. Every sheet uses the workbook's shared bold and two-decimal formats, so all
- * sheets must be written before saveAs closes the workbook.
+ * sheets must be written before saveAs closes the workbook. planColumns settles which columns show
+ * two decimals and how wide each one is, before writeSheet writes the rows.
  */
 #include "output/xlsx/export_xlsx.h"
 
@@ -21,32 +22,53 @@
 
 // The header row; the rows above it hold the show's name and the listing's title.
 constexpr int headerRow = 3;
+// The default number format shows up to about this many digits, and a whole number without
+// decimals.
+constexpr int defaultDigits = 11;
 // These are the bounds for a column's width in characters, applied after two characters of margin
 // are added.
 constexpr double narrowest = 6;
 constexpr double widest = 45;
 
-// As wide as the longest value of the column, the header included.
-std::vector<double> columnWidths(const xlsx::ListingSheet& listing)
+// What the width of a column and the format of its cells both depend on.
+struct Column {
+    bool score = false; // its numbers show two decimals
+    double width = 0;   // in characters
+};
+
+// The characters a value takes on the sheet, in the format writeSheet gives it.
+double shownLength(const QVariant& value, bool score)
 {
-    // Widths start from the header lengths. A cell past the last header gets no width, because of
-    // c < widths.size().
-    std::vector<double> widths;
-    for (const QString& header : listing.headers)
-        widths.push_back(double(header.size()));
+    if (value.typeId() != QMetaType::Double)
+        return double(value.toString().size());
+    // A number with two decimals and its thousands mark takes some more room.
+    if (score)
+        return double(QString::number(value.toDouble(), 'f', 2).size() + 2);
+    return double(QString::number(value.toDouble(), 'g', defaultDigits).size());
+}
+
+// One entry for every column that a header or a row reaches, each as wide as its longest value,
+// the header included.
+std::vector<Column> planColumns(const xlsx::ListingSheet& listing)
+{
+    // A row may be longer than the headers; its last cells are written, so they count too.
+    std::size_t count = std::size_t(listing.headers.size());
     for (const auto& row : listing.rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            const bool number = row[c].typeId() == QMetaType::Double;
-            // A number with two decimals and its thousands mark takes some more room.
-            const double length = number ? QString::number(row[c].toDouble(), 'f', 2).size() + 2
-                                         : double(row[c].toString().size());
-            // A worked case: "Puesto" is 6 long, and place 12 formats as "12.00", which is 5 plus
-            // 2, so 7. The larger is 7, and the margin below makes it 9.
-            widths[c] = std::max(widths[c], length);
-        }
-    for (double& width : widths)
-        width = std::clamp(width + 2, narrowest, widest);
-    return widths;
+        count = std::max(count, row.size());
+    std::vector<Column> columns(count);
+    for (const int c : listing.scoreColumns)
+        if (std::size_t(c) < count)
+            columns[std::size_t(c)].score = true;
+    for (int c = 0; c < int(listing.headers.size()); ++c)
+        columns[std::size_t(c)].width = double(listing.headers[c].size());
+    // A worked case: "Puesto" is 6 long, and place 12 shows as "12", which is 2. The larger is 6,
+    // and the margin below makes it 8.
+    for (const auto& row : listing.rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            columns[c].width = std::max(columns[c].width, shownLength(row[c], columns[c].score));
+    for (Column& column : columns)
+        column.width = std::clamp(column.width + 2, narrowest, widest);
+    return columns;
 }
 
 // Rows 0 and 1 hold the show's name and the title, row 2 stays empty, the headers go on row 3 and
@@ -59,18 +81,17 @@
     for (int c = 0; c < int(listing.headers.size()); ++c)
         sheet.text(headerRow, c, listing.headers[c], workbook.bold());
     sheet.freezeRowsAbove(headerRow + 1);
-    const std::vector<double> widths = columnWidths(listing);
-    for (int c = 0; c < int(widths.size()); ++c)
-        sheet.columnWidth(c, c, widths[std::size_t(c)]);
+    const std::vector<Column> columns = planColumns(listing);
+    for (int c = 0; c < int(columns.size()); ++c)
+        sheet.columnWidth(c, c, columns[std::size_t(c)].width);
     int r = headerRow + 1;
     for (const auto& row : listing.rows) {
         for (int c = 0; c < int(row.size()); ++c) {
             const QVariant& value = row[std::size_t(c)];
             if (value.typeId() == QMetaType::Double) {
                 // Only numbers in the score columns get two decimals. Places and cages use the
-                // default format.
-                const bool score = std::find(listing.scoreColumns.begin(), listing.scoreColumns.end(), c) !=
-                                   listing.scoreColumns.end();
+                // default format. shownLength measures them by the same flag.
+                const bool score = columns[std::size_t(c)].score;
                 sheet.number(r, c, value.toDouble(), score ? workbook.twoDecimals() : nullptr);
             } else if (!value.toString().isEmpty()) {
                 sheet.text(r, c, value.toString());
